The function that words the finding about how a file's numbers are written has grown too long to follow. It shares three lists between quotes, brackets, commas, separators and exponent spellings, and the final assembly of the sentence also works out part of the advice. Anyone who adds or changes a notation has to read the whole function to be sure that the order of the advice still holds. Please break it into pieces that can each be read alone, with the order of the advice visible in one place. Every message must stay exactly as it is today.

number_form_text does several jobs in one body. It declares facts, changes and replacements at the top, fills them notation by notation, and then builds the sentence from them. The variables readings and examples are also declared at the top and stay in scope to the end. A reader who wants to know what one notation contributes has to keep all five names in mind and check which of them the notation touches.

The three lists have distinct roles, and the opening comment explains them. A fact says what the numbers hold. A remedy goes to changes when it has to come first, and to replacements when it is one more "replace" step. The code does not enforce this split, because every section can reach every list. The order of the advice therefore depends on where a section happens to stand in the body.

The second difficulty is in the assembly. Inside the branch for a non-empty facts list, after the facts are joined, the code computes a local string change from the replacements. It puts the deletion of points in front of that string or the deletion of commas behind it, and pushes the result onto changes. Only then does it join the changes. So the last step of the advice is decided in the middle of writing the sentence, far from the sections that supply its parts.

I want to cut the body along the lines that it already has. Double quotes and the commas within them become add_quotes. Brackets, complex numbers, polar values and gnuplot's type letters become add_items. Commas with a sure reading and the separators become add_separators. The spellings of exponents and special values become add_spellings. Each takes the CauseFacts and only the two lists that it fills, so its signature says whether its remedies come first or are replacements.

number_form_text then declares the lists and calls these four helpers in the same sequence as the sections have today. That sequence matters, since listed(facts) and the loop over changes both print in the order of insertion. Keeping the four calls together makes the order something that a maintainer can read in four lines. The comment about quotes and brackets going first stays with them, because that is where it now explains something.

For the merged step I add last_change, which takes the facts of the cause and the replacements and returns one string, or an empty string when there is nothing to do. It holds the same three decisions as the present block: the replacements joined after "replace", the points deleted before a sure decimal comma is replaced, and the commas deleted for a sure thousands separator. The comment that explains why the points go first moves along with its condition.

One detail shifts: last_change runs before facts is tested, whereas the present block runs only when facts is not empty. This cannot alter a message. The list changes is read only within that branch, so an entry pushed while facts is empty would never be printed. With no replacements and an ambiguous reading, last_change returns an empty string anyway, because neither sure test holds when two bits are set.

The rewriting of an exponent without its "E" also deserves a function of its own. Today the section copies the example into written, looks for the last sign, stores a flag whole, inserts the letter if the flag is set, and tests the flag again when it builds the text. I move this to with_exponent_letter, which returns the rewritten example or an empty string. An empty result is a safe signal, because a successful rewrite always contains at least a digit, the letter and a sign.

Take the example "0.150000-119". The present lines find the last sign at index 8, see the digit 0 before it, and produce "0.150000E-119", which is shown in parentheses after "by \"E\" and that sign". The new function finds the same index, passes the same digit test and returns the same string, so the replacement reads the same. For "-3" the sign is at index 0, so the present flag is false and the new function returns an empty string. Neither version shows an example.

For the last step, take a sure decimal comma with a points_example of "1.000,5" and the single replacement "each decimal comma by a point". The present block gives "delete each point within a number, then replace each decimal comma by a point", and last_change returns exactly that. With a sure thousands separator and no replacements, both give "delete each comma within a number". If the replacement "each semicolon by a blank" is there as well, both give "replace each semicolon by a blank and delete each comma within a number".

I consider a struct that holds the three lists and is passed to every helper. It would shorten the signatures, but every push would need a member prefix, and each helper could again write to all three lists. That would lose the point of the split. Passing two references has its own weakness: both have the same type, so swapped arguments would still compile. With four calls side by side and arguments named like the parameters, I accept that.

A table indexed by Notation is the other design that the code suggests, with a fact and a remedy for each entry. It does not fit well. The quoted commas choose among several remedies, the polar form depends on whether "dB" occurs in the example, and the separators are not entries of examples at all. Such a table would need a function for most rows, so plain functions are the simpler choice.

Nothing outside this function has to change. The helpers go into the same unnamed namespace, and number_form_text keeps its name, parameter and return type. I know that finding_text supplies the words for the dialogue, and that some tests compare its result with whole strings, so even a changed blank or comma would count as a regression. For that reason I leave the string literals alone and only move the ones in the merged step.

Existing tests on the wording are the main safeguard, and I still have to check how many notations they cover. The cases most worth pinning down combine several sections: quotes together with a separator, a decimal comma with points between thousands, a thousands separator with and without another replacement, and an exponent without its letter that can and cannot be rewritten. A case with only ambiguous commas should also be there, since it takes the path on which facts is empty. Each should compare the complete text, because the order is what this restructuring could most easily disturb.

@@ -280,16 +280,15 @@
     return readings == reading;
 }
 
-std::string number_form_text(const CauseFacts& cause)
-{
-    // Each fact found adds what the numbers hold to facts. Its remedy goes to changes when it must
-    // come first, or to replacements when it is one more "replace" step. The replacements are
-    // merged into one change, which is added after the others.
-    const unsigned readings = cause.comma_readings;
+// The four add_ functions below are the parts of number_form_text, in the order of its calls. Each
+// adds what the numbers hold to `facts`. Its remedy goes to `changes` when it must come first, or
+// to `replacements` when it is one more "replace" step.
+
+// Double quotes around numbers, and the commas within them.
+void add_quotes(const CauseFacts& cause, std::vector<std::string>& facts,
+                std::vector<std::string>& changes)
+{
     const std::string* examples = cause.examples;
-    // What goes first: quotes and brackets away, and each item of two
-    // numbers written as two, so that the rest is numbers between blanks.
-    std::vector<std::string> facts, changes, replacements;
     const unsigned quoted = cause.quoted_readings;
     // Exactly one reading of the quoted commas is a sure fact. Any other nonzero set means they
     // read two ways, and both remedies are offered.
@@ -314,6 +313,13 @@
     // then the quotes mark which commas those are.
     if (!examples[QUOTED].empty())
         changes.push_back("delete each double quote");
+}
+
+// Items that are more than a plain number: bracketed, complex or polar ones, and gnuplot's letters.
+void add_items(const CauseFacts& cause, std::vector<std::string>& facts,
+               std::vector<std::string>& changes)
+{
+    const std::string* examples = cause.examples;
     if (!examples[BRACKETED].empty()) {
         facts.push_back("brackets or parentheses around them (\"" + examples[BRACKETED] + "\")");
         changes.push_back("delete each bracket and parenthesis");
@@ -348,6 +354,13 @@
                         + "\"), as its \"set table\" writes them");
         changes.push_back("delete the last column, the letters i, o and u");
     }
+}
+
+// Commas that read one way only, and the separators between the numbers.
+void add_separators(const CauseFacts& cause, std::vector<std::string>& facts,
+                    std::vector<std::string>& replacements)
+{
+    const unsigned readings = cause.comma_readings;
     // The thousand points are named only with a sure decimal comma, since they matter only once
     // commas become points.
     if (sure(readings, COMMA_DECIMAL)) {
@@ -373,6 +386,26 @@
         replacements.push_back("each " + listed(names) + (commas_within ? " between numbers" : "")
                                + " by a blank");
     }
+}
+
+// A number whose exponent lacks its "E" as it is to be written; "" where the example is not whole.
+std::string with_exponent_letter(std::string example)
+{
+    // The last sign is taken as the exponent's. The example is rewritten only when a digit stands
+    // before that sign, as is_digit_at checks: "1.5-3" becomes "1.5E-3", while "-3" gives "",
+    // since its sign is at position 0.
+    const std::size_t sign = example.find_last_of("+-");
+    if (sign == std::string::npos || sign == 0 || !is_digit_at(example, sign - 1))
+        return {};
+    example.insert(sign, 1, 'E');
+    return example;
+}
+
+// Exponents and special values in the spelling of Fortran or MSVC.
+void add_spellings(const CauseFacts& cause, std::vector<std::string>& facts,
+                   std::vector<std::string>& replacements)
+{
+    const std::string* examples = cause.examples;
     if (!examples[D_EXPONENT].empty()) {
         facts.push_back("Fortran's \"D\" exponent (\"" + examples[D_EXPONENT] + "\")");
         replacements.push_back("the \"D\" of each exponent by \"E\"");
@@ -387,18 +420,43 @@
     if (!examples[EXPONENT_WITHOUT_E].empty()) {
         facts.push_back("Fortran's exponent without its \"E\" (\"" + examples[EXPONENT_WITHOUT_E]
                         + "\")");
-        // The example as it is to be written, where it is whole.
-        std::string written = examples[EXPONENT_WITHOUT_E];
-        // The last sign is taken as the exponent's. The example is rewritten only when a digit
-        // stands before that sign, as is_digit_at checks: "1.5-3" becomes "1.5E-3", while "-3"
-        // keeps no example, since its sign is at position 0.
-        const std::size_t sign = written.find_last_of("+-");
-        const bool whole = sign != std::string::npos && sign > 0 && is_digit_at(written, sign - 1);
-        if (whole)
-            written.insert(sign, 1, 'E');
+        const std::string written = with_exponent_letter(examples[EXPONENT_WITHOUT_E]);
         replacements.push_back("the sign of each such exponent by \"E\" and that sign"
-                               + (whole ? " (\"" + written + "\")" : std::string()));
-    }
+                               + (written.empty() ? std::string() : " (\"" + written + "\")"));
+    }
+}
+
+// The replacements merged into one change, with the points or commas to delete beside them; ""
+// when there is nothing to do.
+std::string last_change(const CauseFacts& cause, const std::vector<std::string>& replacements)
+{
+    const unsigned readings = cause.comma_readings;
+    std::string change = replacements.empty() ? "" : "replace " + listed(replacements);
+    // The points go first: a decimal comma made a point beside them would
+    // make two numbers of one.
+    if (sure(readings, COMMA_DECIMAL) && !cause.points_example.empty())
+        change = "delete each point within a number, then " + change;
+    // A sure thousands comma needs no replacement, only deletion. It stands alone when there is
+    // nothing to replace, or is appended with "and" when there is.
+    if (sure(readings, COMMA_THOUSANDS))
+        change += change.empty() ? "delete each comma within a number"
+                                 : " and delete each comma within a number";
+    return change;
+}
+
+std::string number_form_text(const CauseFacts& cause)
+{
+    // What goes first: quotes and brackets away, and each item of two
+    // numbers written as two, so that the rest is numbers between blanks.
+    std::vector<std::string> facts, changes, replacements;
+    add_quotes(cause, facts, changes);
+    add_items(cause, facts, changes);
+    add_separators(cause, facts, replacements);
+    add_spellings(cause, facts, replacements);
+    const std::string change = last_change(cause, replacements);
+    if (!change.empty())
+        changes.push_back(change);
+    const unsigned readings = cause.comma_readings;
     // Clearing the lowest set bit leaves something only when two or more bits are set: 0b101 &
     // 0b100 is nonzero, so it is ambiguous, while 0b100 & 0b011 is 0.
     const bool ambiguous = readings != 0 && (readings & (readings - 1)) != 0;
@@ -415,18 +473,6 @@
         for (std::size_t i = 1; i < facts.size(); ++i)
             facts[i] = std::string("with ").append(facts[i]);
         text += " with " + listed(facts) + ";";
-        std::string change = replacements.empty() ? "" : "replace " + listed(replacements);
-        // The points go first: a decimal comma made a point beside them would
-        // make two numbers of one.
-        if (sure(readings, COMMA_DECIMAL) && !cause.points_example.empty())
-            change = "delete each point within a number, then " + change;
-        // A sure thousands comma needs no replacement, only deletion. It stands alone when there
-        // is nothing to replace, or is appended with "and" when there is.
-        if (sure(readings, COMMA_THOUSANDS))
-            change += change.empty() ? "delete each comma within a number"
-                                     : " and delete each comma within a number";
-        if (!change.empty())
-            changes.push_back(change);
         text += ' ';
         // The changes are joined with ", then " in the order they were pushed: quotes, brackets,
         // complex, polar and type column first, and the merged replacement change last.
